The end-to-end voice tests exercise the recorded prompt for the turn after the next one with a single instruction code, 84. Check that a following left turn is announced with the joining word and its 100 m prompt for codes 83, 82 and 81, so that a stage mix-up cannot pass unnoticed.

`PlayThenPrompt` promises the joining word and then the near prompt of the code's manoeuvre, whatever stage the code names. That promise only matters when the code names a far stage. The existing drive probably passes only 84, and its expected file is a 100 m prompt, so a version that used the stage of the code would still satisfy it. The driver would then hear a 500 m announcement for a turn that follows immediately.

The left-turn codes 83, 82 and 81 suit this check, because they stand for the 500 m, 300 m and 100 m stages of the same manoeuvre. For 83 the new test expects `NV_AND.wav` followed by `NV_TURN_L_100.WAV`, and it expects the same pair for 82 and 81. If the stage leaked through, 83 would probably give `NV_TURN_L_500.WAV`, and the list comparison would fail. At present, no such call with 83 stands next to the speech test.

I prefer a separate test to another parameter on the shared drive. The drive mixes in stage prompts and the arrival, which this question does not need, and a parameter would touch cases that are already right. The recorded voice mode gets a name, `kRecordedVoiceMode`, beside `kVoiceSpeechMode`. Its value is 2, because `VoiceLang` means beeps for 0, speech for 1 and recorded voice otherwise. Beep mode would add little here, since its turns probably share one file whatever the stage.

Timing needs some care. The player drops queued paths when it is destroyed, so each pair gets 8000 ms of the faked clock before the next call, and the last pair gets the same time before the block ends. That should be ample for two short prompts, though it depends on the lengths of the built files. Comparing the whole list of six paths pins down both the order and the count, and `ExpectNoOverlap` confirms that the joining word ends before the turn starts.

@@ -108,6 +108,7 @@
     }
 
     static constexpr DWORD kVoiceSpeechMode = 1;
+    static constexpr DWORD kRecordedVoiceMode = 2;
     platform::ScopedDeviceRoot m_root;
     RegistryKey m_registry;
     std::mutex m_mutex;
@@ -162,6 +163,29 @@
     }
 }
 
+// The codes name the 500, 300 and 100 m stages of a left turn; as the following turn, each one
+// gets the joining word and the 100 m prompt.
+TEST_F(VoiceOutputTest, FollowingTurnPlaysItsNearPromptAtEveryStage) {
+    const std::string folder = "\\Program Files\\TarvomaQ37\\Voice\\";
+    WriteRegDword(m_registry, kOptionKeyPath, u"VoiceLang", kRecordedVoiceMode);
+    std::vector<std::string> expected;
+    {
+        PromptPlayer player;
+        GuidanceVoice voice(player);
+        for (BYTE code : {BYTE(83), BYTE(82), BYTE(81)}) {
+            voice.PlayThenPrompt(code);
+            Drive(8000);
+            expected.push_back(folder + "NV_AND.wav");
+            expected.push_back(folder + "NV_TURN_L_100.WAV");
+        }
+    }
+    const std::vector<platform::SoundEvent> events = Events();
+    std::vector<std::string> files;
+    for (const auto& e : events) files.push_back(e.devicePath);
+    EXPECT_EQ(files, expected);
+    ExpectNoOverlap(events);
+}
+
 TEST_F(VoiceOutputTest, SpeechSaysTheSentencesInOrder) {
     if (!platform::SpeechDataPresent()) GTEST_SKIP() << "no eSpeak NG data";
     {
